With --log the emulator prints each frame the console sends, but not what the box holds as a result. A script that wants to check the levels has to replay the frames itself, including the rules for rejected frames and for the channel count. Please add a --state option that, together with --log, also prints a timestamped one-line summary of the box: its line settings, its rejected frames, the levels it sends and the levels it holds beyond its channel count. A summary is wanted at the start, after input that changes it, and after the plug is put back. Without --log, --state should be a usage error.

The log is the script-facing side of this tool, and its format is described at the top of the file: the first line is the device, then there is one line per frame with monotonic seconds, the bytes and the meaning. That is a record of input. What the box would hold after that input is shown only in the live view, which a script cannot sensibly read.

This matters because the result does not follow from one line alone. InterfaceState ignores a frame whose values the box does not know and only counts it as rejected, and it keeps levels for 512 channels whatever the channel count is. A script that wants to assert that channel 19 is at 155 has to reimplement those rules, and then it tests its own copy of them rather than the emulator's.

Take a console that sets channels 1 to 3 to 255, sets channel 19 to 155 and then selects 256 channels. Today the log has five frame lines, the last two of which read "set channel 19 to 155" and "channel count 256" after the time and the bytes. With the new option the state line that follows them ends in "state slots=256 break=- mark=- rejected=0 levels=1-3:255,19:155 unsent=-". A script can compare that text directly.

I use key=value fields on one line because the log is already line-oriented, and a single line can be found with grep and split on spaces. A grid of sixteen levels to a row, as in the live view, would be easier on the eye, but a reader would then have to know where one snapshot ends. Each line is a complete snapshot rather than a list of differences, so the most recent line is enough and nothing has to be accumulated.

Printing 512 numbers every time would bury the information, so channels at 0 are left out and neighbours on the same level are joined into a run. LevelRunsText walks from the first channel to the last, extends each run while the next level is equal, and writes the run only when its level is above 0. If no channel is above 0 it returns "-", which keeps the field from being empty and the line easy to split.

The levels are split at the channel count, because a level the box holds on a channel it does not send is easy to miss. With 256 slots and channel 300 at 80, the line shows unsent=300:80. If the console then selects 512 channels, the same level moves into the levels field and unsent becomes "-". Until the console has sent a channel count, slots shows "-" and I treat all 512 channels as sent; the forwarding to olad probably uses that same default, and the two have to agree.

The split also decides what happens to a run that crosses the boundary. Channels 250 to 260 at 255 with 256 slots give levels=250-256:255 and unsent=257-260:255, because each call to LevelRunsText stops at its own last channel. With 512 slots the second call starts at 513 and ends at 512, so its loop does not run and the result is "-".

Rejected frames are part of the summary too. A rejected frame changes no level and no setting, so without the counter a script would see no reaction at all. With it, the next state line differs only in going from rejected=0 to rejected=1, which says exactly that the box refused the frame.

As for where to print, one option is to do it inside Emulator, next to the frame lines. That would need the option passed through Plug and a separate call for the starting state. I prefer one call in the main loop, just before the descriptors for poll are built. Each pass gets there after the previous pass has handled its input, so the same call covers the start, a read that changed something and a box that has just been put back. StateLog compares the new text with the last one it printed, so idle passes print nothing.

The granularity is therefore one pass of the loop, not one frame. If a single read brings several frames, they share one state line, and a change that is undone within that read leaves no line. I accept that, because each frame still has its own line and a long burst does not produce a snapshot per frame. It also means that a test should wait for the state line it expects rather than count state lines, since a burst may be split over several reads.

The plug needs some care. A box that is put back starts dark, and if the old one was also untouched, its summary would be identical and the comparison would suppress it. A script waiting for a fresh state line after "plugged in" would then wait in vain. While there is no emulator, the loop therefore calls Forget, and the new box gets its own line even when it holds the same as the old one. That line comes after the "plugged in" line, because the block that puts the plug back runs first in the same pass.

The timestamp of a state line is taken when the line is printed, on the same clock as the other log lines and in the same "%.6f" format. It is therefore a little later than the read that caused the change. The line is flushed at once, since a script on the other end of a pipe would otherwise not see it until a buffer fills.

The option makes no sense with the live view, because text on stdout would tear the screen. I do not want --state to switch to the log silently, nor to be ignored, so on its own it gets a message and the usage text, which returns 2 on stderr. The check comes after all arguments have been read, so --state may stand before or after --log. Without --state, StateLog returns before it builds any text, so the log stays as it is.

A test should pin down the starting line, "slots=- break=- mark=- rejected=0 levels=- unsent=-", as the second line on stdout after the device. It should then cover a run of equal neighbours, a run that crosses the channel count, a rejected frame that changes only the counter, and an untouched box that is unplugged and put back and still prints its line again. A last case is --state without --log, which should exit with 2.

@@ -7,6 +7,10 @@
 //   dmx-interface-emulator          live view (ncurses)
 //   dmx-interface-emulator --log    first line: the device; then one line per frame:
 //                                   <monotonic seconds> <frame in hex> <meaning>
+//   ... --log --state               also a line for what the box holds, at the start, after
+//                                   input that changes it and when the plug is back in:
+//                                   <monotonic seconds> state slots=256 break=130 mark=30
+//                                   rejected=0 levels=1-16:255,19:155 unsent=300:80
 //   ... --ola UNIVERSE              also sends each change of the universe to olad (OLA), and
 //                                   the universe again while it does not change
 //   --link PATH                     the link's name (default: DeviceLink::DefaultPath())
@@ -66,13 +70,21 @@
 int Usage(std::FILE* out) {
   std::fprintf(
       out,
-      "usage: dmx-interface-emulator [--log] [--link PATH]\n"
+      "usage: dmx-interface-emulator [--log [--state]] [--link PATH]\n"
       "                              [--ola UNIVERSE [--ola-host HOST] [--ola-port PORT]\n"
       "                                              [--ola-refresh MS]]\n"
       "Opens a pseudo-terminal and shows what a DMX interface box would do with the frames\n"
       "the console sends to it. Type the port it names into the console's port selector.\n"
       "  --log         one line per frame (monotonic seconds, bytes, meaning) instead of the\n"
       "                live view; the first line names the device\n"
+      "  --state       with --log: also one line for what the box holds, at the start, after\n"
+      "                input that changes it and when the plug is back in:\n"
+      "                  <seconds> state slots=256 break=130 mark=30 rejected=0 levels=1-16:255\n"
+      "                  unsent=300:80\n"
+      "                slots is the channel count, break and mark (after break) are in us,\n"
+      "                rejected counts the frames the box refused, levels lists the channels\n"
+      "                above 0 that the box sends and unsent those beyond its channel count;\n"
+      "                - stands for a setting not sent yet and for an empty list\n"
       "  u (live view) or SIGUSR1 pulls the plug and puts it back 2 s later: a new device\n"
       "                under the same link, starting dark\n"
       "  --link PATH   the port's name, a link to the device made at start and removed at the\n"
@@ -179,7 +191,70 @@
 
 constexpr std::chrono::seconds kUnpluggedFor{2};
 
-int Run(bool log, const std::string& link_path, const OlaOptions& ola) {
+// A line setting as --state shows it: its value, or "-" until the console has sent one.
+std::string SettingText(std::optional<int> setting) {
+  return setting ? std::to_string(*setting) : "-";
+}
+
+// The channels first..last that are above 0, neighbours on the same level joined into a run:
+// "1-16:255,19:155". "-" when there are none.
+std::string LevelRunsText(const InterfaceState& state, int first, int last) {
+  std::string text;
+  int run_start = first;
+  while (run_start <= last) {
+    const int level = state.Level(run_start);
+    int run_end = run_start;
+    while (run_end < last && state.Level(run_end + 1) == level) ++run_end;
+    if (level > 0) {
+      if (!text.empty()) text += ',';
+      text += std::to_string(run_start);
+      if (run_end > run_start) text += '-' + std::to_string(run_end);
+      text += ':' + std::to_string(level);
+    }
+    run_start = run_end + 1;
+  }
+  return text.empty() ? "-" : text;
+}
+
+// Everything the box holds, in one line. The levels are split at the channel count: the box
+// keeps those beyond it but does not put them on its line.
+std::string StateText(const InterfaceState& state) {
+  const int slots = state.channel_count().value_or(InterfaceState::kChannels);
+  std::string text = "slots=" + SettingText(state.channel_count());
+  text += " break=" + SettingText(state.break_us());
+  text += " mark=" + SettingText(state.mark_after_break_us());
+  text += " rejected=" + std::to_string(state.rejected_frames());
+  text += " levels=" + LevelRunsText(state, 1, slots);
+  text += " unsent=" + LevelRunsText(state, slots + 1, InterfaceState::kChannels);
+  return text;
+}
+
+// The state lines of the log. Each is complete in itself, so the last one always tells what
+// the box holds; one that would repeat the line before it is left out.
+class StateLog {
+ public:
+  // Prints nothing at all unless on.
+  explicit StateLog(bool on) : on_(on) {}
+
+  void Show(const InterfaceState& state) {
+    if (!on_) return;
+    const std::string text = StateText(state);
+    if (text == last_text_) return;
+    std::printf("%.6f state %s\n", Seconds(Clock::now()), text.c_str());
+    std::fflush(stdout);
+    last_text_ = text;
+  }
+
+  // The next Show prints its line whatever the last one said.
+  void Forget() { last_text_.clear(); }
+
+ private:
+  bool on_;
+  std::string last_text_;  // empty before the first line; no state's text is empty
+};
+
+// state: the log also tells what the box holds; only together with log.
+int Run(bool log, bool state, const std::string& link_path, const OlaOptions& ola) {
   const int signal_fd = OpenSignalDescriptor();
   if (signal_fd < 0) {
     std::perror("dmx-interface-emulator: signalfd");
@@ -216,6 +291,7 @@
 
   Clock::time_point last_draw{};
   InterfaceState dark;
+  StateLog state_log(log && state);
   for (;;) {
     if (back_at && Clock::now() >= *back_at) {
       back_at.reset();
@@ -226,6 +302,12 @@
         std::printf("%.6f plugged in %s\n", Seconds(Clock::now()), plug.line->path().c_str());
         std::fflush(stdout);
       }
+    }
+    // Here once for all: the start, what the last pass read, and a box just put back.
+    if (plug.emulator) {
+      state_log.Show(plug.emulator->state());
+    } else {
+      state_log.Forget();  // the next box gets a line even if it holds the same
     }
     pollfd descriptors[] = {{plug.line ? plug.line->interface_fd() : -1, POLLIN, 0},
                             {signal_fd, POLLIN, 0},
@@ -270,6 +352,7 @@
 
 int main(int argc, char** argv) {
   bool log = false;
+  bool state = false;
   OlaOptions ola;
   std::string link_path = DeviceLink::DefaultPath();
   for (int i = 1; i < argc; ++i) {
@@ -282,6 +365,8 @@
       }
     } else if (argument == "--log") {
       log = true;
+    } else if (argument == "--state") {
+      state = true;
     } else if (argument == "--link" && i + 1 < argc && argv[i + 1][0] != '\0') {
       link_path = argv[++i];
     } else if (argument == "--help" || argument == "-h") {
@@ -296,8 +381,13 @@
                stderr);
     return 2;
   }
+  // The live view shows the state itself; lines on stdout would tear it.
+  if (state && !log) {
+    std::fputs("dmx-interface-emulator: --state needs --log\n", stderr);
+    return Usage(stderr);
+  }
   try {
-    return Run(log, link_path, ola);
+    return Run(log, state, link_path, ola);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "dmx-interface-emulator: %s\n", failure.what());
     return 1;
